The launcher tests under wine promise a longest setup path of exactly 259 characters, but the temporary folder can break that: a character that takes two UTF-16 units is counted as one, and a very long path silently overshoots. Keep the length exact, and fail with a clear reason when the temporary folder leaves no room.

launcherFolder pads the programs' folder with x characters so that the longest setup path comes to 259 characters, which its comment gives as the most the shell starts. The padding depends on windowsLength, which counts every UTF-8 byte that is not a continuation byte, and so yields one per character. Windows counts UTF-16 units, and a character outside the basic multilingual plane takes two of them. The present comment excuses this with "one for every character used here", but the name being measured also contains root, and TempDir builds that under the system's temporary folder, whose name this test does not choose.

The second fault is in the return statement. When taken is 259 or more, it still appends one x, so the setup path is longer than the limit the comment promises. The launchers would then probably fail to start the stub, and the test would blame them for a problem of the environment.

Take U+1F600 in the temporary folder's name, in UTF-8 the bytes F0 9F 98 80. Today windowsLength adds 1 for it, the padding comes out one too long, and the real path has 260 units. If I also count the lead bytes of four-byte sequences, it adds 2 and the path has 259. Greek and Cyrillic letters take two bytes in UTF-8, so they still count as one. Now take a temporary folder for which taken is 270: today the path gets 271 characters, whereas afterwards launcherFolder throws and names the folder. At 258 there is still room for exactly one x, so the boundary belongs at 259.

I prefer an exception to a skip, because a skip would quietly drop the checks on such a machine. TempDir already throws std::runtime_error when it cannot provide its folder, and GoogleTest by default reports an exception as a failure of the test. This needs <stdexcept> included here directly. With an ordinary short temporary path made of one-unit characters, the computed folder stays the same, so the existing expectations need no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,13 @@
     "Win8/dpinst_amd64.exe", "VCP_V1.3.1_Setup.exe", "VCP_V1.3.1_Setup_x64.exe",
 };
 
-// Characters of a name as Windows counts them: UTF-16 units, one for every
-// character used here.
+// Characters of a name as Windows counts them: UTF-16 units, two for a
+// character outside the basic multilingual plane (four bytes in UTF-8), one
+// for every other. The temporary folder's name may hold either.
 size_t windowsLength(const std::string& utf8) {
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    const auto surrogatePairs = std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xF8) == 0xF0; });
+    return static_cast<size_t>(characters + surrogatePairs);
 }
 
 // The programs' folder: outside the ANSI code page, and so deep that the
@@ -35,7 +39,10 @@
 fs::path launcherFolder(const fs::path& root) {
     const auto named = root / "Ωμέγα-Треибер";
     const size_t taken = windowsLength(windowsPath(named)) + 2 + std::string("VCP_V1.3.1_Setup_x64.exe").size();
-    return named / std::string(taken < 259 ? 259 - taken : 1, 'x');
+    // A longer path would fail the launchers for what the shell cannot start.
+    if (taken >= 259)
+        throw std::runtime_error("no room for a setup path of 259 characters under " + root.string());
+    return named / std::string(259 - taken, 'x');
 }
 
 struct PrefixCase {
